The read-back checks for saved BMP files are weaker than they look. For 16-bit pictures they rely on `CImage::compare`, which judges only the first width bytes of a row, so the right half of each row can load wrongly unnoticed. For the 8-bit picture, the colour of just one pixel is checked. Please have these read-back checks cover every pixel. Please also cover a 5-5-5 picture that is loaded under a 5-6-5 display and then saved: the file should give back the original 5-5-5 pixels, with and without row padding.

The read-back part of the saved-files test loads each file into `back` and asks `compare` for 100. `CImage::compare` is documented as the similarity of the first width bytes of every row. That is a whole row for an 8-bit image, but only half a row for a 16-bit one, because each pixel takes two bytes. The two 16-bit checks therefore promise more than they deliver.

Take a row of five 16-bit pixels, which is ten bytes. `compare` reads five of them: pixels 0 and 1 and one byte of pixel 2. If the loader turned a last pixel of 0x2364 into 0, the present lines would still see 100 and pass. With a comparison by pixel, 0 against 0x2364 fails and the message names the position. The ImageMagick section that follows reads the saved files with another program, so it says nothing about what our own loader put into `back`.

The indexed picture has a different gap. Its `compare` call does cover all the indices, but indices are not colours, and the palette is checked only through pixel (2, 1). A palette entry read back wrongly for any other index would pass. Looping over the whole picture with `paletteColour` closes this, and it still includes the pixel checked today.

For the 16-bit images I want a small helper, `expectSamePixels16`, beside `pixel16`. It first asserts equal format, width and height, because reading pixels of a differently sized image would be meaningless and could run outside its rows. It then asserts every pixel through `pixel16`, which steps rows by each image's own pitch. Comparing the pixel memory in one `memcmp` would be shorter, but it would depend on equal pitches and could not say which pixel differs. Changing `compare` itself is not an option either, since its documented meaning is the engine's behaviour and not this test's to redefine. I keep the `compare` calls, because they also pin that function's result for equal pictures.

The second need is a path that joins two conversions. On a 5-6-5 display the engine widens a loaded 5-5-5 image in place, and saving a 5-6-5 image writes 5-5-5. A user who opens and saves a picture on such a display goes through both, so the colours must survive. The existing 5-6-5 save starts from an image filled by hand, not from one that the loader widened.

A stored pixel 0x6BDC shows the path. Widening doubles the part above the blue field and keeps blue, which gives 0xD79C with the new low green bit clear. Dropping that bit on save gives 0x6BDC again. The new test starts at 0x7FFF and steps down by 0x1423, which lowers red by 5, green by 1 and blue by 3. The three channels therefore differ from the second pixel on, and an exchanged channel or a shifted green field shows up. All the values stay below 0x8000, so the loss of bit 15 plays no part.

Row padding deserves both cases. Two pixels take four bytes and need no padding, while three take six and are padded to eight, so the test runs with widths 2 and 3. Each has two rows, so a row order that changes between loading and saving would be caught as well. `SCOPED_TRACE` names the width when something fails.

The scope of `Display565` matters. The widened image is loaded and saved while it lives, and the test asserts that the format really is 5-6-5, since otherwise the round trip would prove nothing. The saved file is loaded only after the block ends, when no display format is known, so `back` stays 5-5-5 and can be compared with `plain`, which is loaded before the display is set. The opening comment should mention this case too. Nothing in the engine has to change; the expected values follow from the documented widening and from the 5-6-5 save that is already checked.

@@ -1,6 +1,7 @@
 // BMP files: pictures written by ImageMagick and netpbm load or are refused as the format rules
 // say, hand-made variants cover top-down rows and damaged headers, and files the engine saves read
-// back identically here and in ImageMagick.
+// back identically here and in ImageMagick; a picture widened to 5-6-5 for the display is saved with
+// its 5-5-5 colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -221,6 +222,18 @@
     // The pitch is in bytes, so the x offset is doubled for 2-byte pixels.
     std::memcpy(&v, image.pixels + y * image.buffer.pitch + x * 2, 2);
     return v;
+}
+
+// Compares whole 16-bit pixels; CImage::compare reads only the first width bytes of each row, half
+// of a 16-bit row.
+void expectSamePixels16(const CImage& image, const CImage& expected)
+{
+    ASSERT_EQ(image.buffer.format, expected.buffer.format);
+    ASSERT_EQ(image.buffer.width, expected.buffer.width);
+    ASSERT_EQ(image.buffer.height, expected.buffer.height);
+    for (int y = 0; y < expected.buffer.height; ++y)
+        for (int x = 0; x < expected.buffer.width; ++x)
+            ASSERT_EQ(pixel16(image, x, y), pixel16(expected, x, y)) << x << ", " << y;
 }
 
 TEST_F(BmpFile, SixteenBitRowsKeepTheirOrderAndLoseBit15)
@@ -341,11 +354,15 @@
     ASSERT_TRUE(load(back, "indexed.bmp"));
     // The test expects 100 from compare for images with the same pixels.
     EXPECT_EQ(back.compare(indexed), 100);
-    EXPECT_EQ(paletteColour(back, 2, 1), paletteColour(indexed, 2, 1));
+    for (int y = 0; y < indexed.buffer.height; ++y)
+        for (int x = 0; x < indexed.buffer.width; ++x)
+            EXPECT_EQ(paletteColour(back, x, y), paletteColour(indexed, x, y)) << x << ", " << y;
     ASSERT_TRUE(load(back, "rgb555.bmp"));
     EXPECT_EQ(back.compare(rgb555), 100);
+    expectSamePixels16(back, rgb555);
     ASSERT_TRUE(load(back, "rgb565.bmp"));
     EXPECT_EQ(back.compare(rgb555), 100);
+    expectSamePixels16(back, rgb555);
 
     // Read back by ImageMagick.
     for (const char* name : {"indexed", "rgb555", "rgb565"}) {
@@ -372,6 +389,32 @@
     }
 }
 
+TEST_F(BmpFile, PicturesWidenedForTheDisplaySaveTheirStoredColours)
+{
+    // Rows of 2 pixels fill 4 bytes; rows of 3 pixels are padded from 6 bytes to 8.
+    for (const int width : {2, 3}) {
+        SCOPED_TRACE(width);
+        // Each step lowers red by 5, green by 1 and blue by 3; bit 15 is clear in every value.
+        std::vector<uint16_t> stored;
+        for (int i = 0; i < width * 2; ++i)
+            stored.push_back(uint16_t(0x7FFF - i * 0x1423));
+        const std::string file = sixteenBitFile(width, 2, stored);
+        CImage plain;
+        ASSERT_TRUE(loadBytes(plain, file));
+        {
+            Display565 display;
+            CImage widened;
+            ASSERT_TRUE(loadBytes(widened, file));
+            ASSERT_EQ(widened.buffer.format, PixelFormatRgb565);
+            save(widened, "widened.bmp");
+        }
+        // Without the display the saved file loads as 5-5-5 again.
+        CImage back;
+        ASSERT_TRUE(load(back, "widened.bmp"));
+        expectSamePixels16(back, plain);
+    }
+}
+
 TEST_F(BmpFile, StreamModesAreChecked)
 {
     writeHostFile(path("r.bmp"), sixteenBitFile(1, 1, {1}));
